The audio tests use AudioSave and AudioRestore only as setup for measuring the drone. No check pins that a loaded game sounds like the one that was saved, or that loading leaves the sound stream alone. A lost voice, track or block count could go unnoticed.

Please cover the saved synthesiser state properly: replaying from it, with voices and with the drone hours in, the track, the voice slots, blocks the device holds, and loading without a sound device. The existing tests on ignored effects, idle ticks and filled blocks should check the block count too. No existing check may get weaker.

AudioState is what a saved game keeps of the synthesiser: six voices, the track, droneTime and droneBlocks. In the tests, AudioSave and AudioRestore appear only as tools. DroneSinadFrom saves a state, overwrites its fields and restores it to set the clock, and DroneStaysCleanForADayOfPlay puts the old state back at the end. Nothing asks whether a restored state is the state that was given, or whether it sounds the same.

That matters because a mistake there is easy to miss. If AudioRestore forgot the voices, DroneSinadFrom would probably still measure a clean drone, since it wants every voice free anyway. If droneBlocks were dropped, the sound might be right at first and go wrong only after the clock's switch at 512 s, which is block 2048.

The same blind spot is in the tests that claim nothing changes. TickWhileTheBlockIsHeldChangesNothing copies the voices by hand and compares them with droneTime, the block index and the recorded size. It does not look at droneBlocks or the track. If a tick on a held block moved droneBlocks from 2 to 3 and left droneTime alone, every present check there would pass. AfterShutdownTickAndShutdownDoNothing compares only the drone time, the index and the recording.

So I start with one comparison of the whole state, ExpectState. It takes a fresh AudioSave and compares each voice's id and time, the track, droneTime and droneBlocks with the expected state. It also compares the read-only views, AudioGetVoices, AudioGetTrack, AudioGetDroneTime and AudioGetDroneBlocks. The views are needed because the held-block test reads them today, and a comparison through AudioSave alone would be a weaker check than the present one.

I compare field by field and do not use memcmp on the struct. AudioState mixes 32-bit and 64-bit members, so it may contain padding, and padding bytes have no defined value. Separate EXPECT_EQ lines also tell me which voice or which part of the clock is wrong.

The central new case is a replay. I start effects in pairs, one block apart, over the stage drone, so the six voices have three different ages when I save. Three blocks are played, the state is restored, and three more blocks are played. Both recordings must agree sample for sample, and both runs must end in the same state. Exact equality is fair here, because the noise is a hash of the position and the remaining inputs are in AudioState, so nothing random should separate the two runs.

Three blocks is a deliberate choice. The stream alternates between two blocks, so after an odd number the replay starts in the other one. The samples must not depend on that, because the block index belongs to the device and is not part of the saved state. The test therefore also checks that the index after the restore still differs from the index at the time of the save.

A replay compares the program with itself, so it needs some fixed anchors. A hand-made state with SFX_STAGE_CLEAR at time 0 in voice 3 must begin with 47, 95, 143 and 191, the values the lone-voice test already knows for that effect. A state with SFX_START at 0.3 s must still hold its voice after one block, at about 0.55 s, and must have freed it after the second, since 0.8 s is past the 0.6 s that the effect lasts. I allow 0.005 s on the 0.55 s figure, because I do not want to fix how the voice time is summed.

The voice slots need their own case, because a free voice is only a time of 100 or more. I restore five busy voices and leave voice 2 free. The next effect must take voice 2 at time 0 and leave the others as they were, and the one after that must be dropped. For the track, a restored TRACK_STAGE with no voices must give a drone whose peak is above 200 and at most 400, since the two tones are 0.03 and 0.02 loud at a scale of 8000. A restored TRACK_MENU must give only zeros.

Loading must also leave the stream alone. With a device that hands nothing back, I restore after one queued block and check that the output is still open and that the index and the recording are unchanged. The second block is still free, so one more tick fills it. After a second restore, a tick must change nothing, because both blocks are held. If a restore reset the stream's bookkeeping, this is where a third block would show up in the recording.

For the long clock I repeat the replay without voices from blocks 0, 2046, 14400 and 345600, that is the start, just before the switch, one hour and one day. From 2046, four blocks end at droneBlocks 2050, so the switch falls inside the replay. The same saved state then goes through AudioAdvanceDroneClock(4), which must reach the same droneTime and droneBlocks as really filling four blocks. The header promises exactly that, and DroneSinadFrom relies on it. I compare only the clock at this point, because the advance is documented not to move the voices.

Without a device, the present test stops at one effect and a track change. A saved game should still load on a machine with no sound, so I restore a state with one voice at 0.125 s, let time pass, tick, and expect the state untouched. This relies on AudioRestore being a plain copy whether or not a device is open, as its header comment says.

Building these states by hand would repeat the setup in DroneSinadFrom, so I move that setup into QuietState, which takes the track as its parameter. DroneSinadFrom then restores QuietState(TRACK_STAGE), advances the clock as before and measures the same four blocks through PlayBlocks, which clears the recording first. The measured seconds are the same as today. An alternative is to save and restore in the fixture, but that would hide the very calls under test inside the setup of every case.

The remaining changes are small. The tests for unknown ids and for a seventh effect compare the whole state around the ignored calls, and BlocksAlternateAndWaitForTheDevice also expects droneBlocks to grow by 4 from whatever it was. I keep that relative, because I do not assume that AudioInit resets the clock. The long-clock test puts the earlier state back at the end, so that later tests do not start a day into the drone. It uses EXPECT inside its loop, so a failure there does not skip that restore.

@@ -1,5 +1,5 @@
-// audio_test.cpp -- the synthesiser's samples, the voices and the two-block stream, played through
-// the headless sound device.
+// audio_test.cpp -- the synthesiser's samples, the voices, the two-block stream and the state a saved
+// game keeps, played through the headless sound device.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -51,6 +51,58 @@
     return true;
 }
 
+// The samples of the next `count` blocks alone: the recording is cleared first.
+std::vector<int16_t> PlayBlocks(int32_t count) {
+    HeadlessAudioClearRecording();
+    for (int32_t b = 0; b < count; ++b) {
+        FillOneBlock();
+    }
+    return Recorded();
+}
+
+AudioState SavedState() {
+    AudioState state;
+    AudioSave(&state);
+    return state;
+}
+
+// A state on the given track with every voice free and the drone clock at zero.
+AudioState QuietState(int32_t track) {
+    AudioState state = SavedState();
+    state.droneTime = 0.0f;
+    state.droneBlocks = 0;
+    for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
+        state.voices[v].time = 100.0f;
+    }
+    state.track = track;
+    return state;
+}
+
+// The synthesiser holds exactly this state, both as it would be saved and through the views.
+void ExpectState(const AudioState& expected) {
+    const AudioState now = SavedState();
+    for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
+        EXPECT_EQ(now.voices[v].id, expected.voices[v].id) << "voice " << v;
+        EXPECT_EQ(now.voices[v].time, expected.voices[v].time) << "voice " << v;
+        EXPECT_EQ(AudioGetVoices()[v].id, expected.voices[v].id) << "voice " << v;
+        EXPECT_EQ(AudioGetVoices()[v].time, expected.voices[v].time) << "voice " << v;
+    }
+    EXPECT_EQ(now.track, expected.track);
+    EXPECT_EQ(now.droneTime, expected.droneTime);
+    EXPECT_EQ(now.droneBlocks, expected.droneBlocks);
+    EXPECT_EQ(AudioGetTrack(), expected.track);
+    EXPECT_EQ(AudioGetDroneTime(), expected.droneTime);
+    EXPECT_EQ(AudioGetDroneBlocks(), expected.droneBlocks);
+}
+
+// Stops at the first sample that differs.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST_F(AudioTest, LoneVoicesStartWithTheirKnownSamples) {
     AudioPlaySfx(SFX_STAGE_CLEAR);
     FillOneBlock();
@@ -102,9 +154,11 @@
 }
 
 TEST_F(AudioTest, UnknownIdsAreIgnored) {
+    const AudioState before = SavedState();
     AudioPlaySfx(6);
     AudioPlaySfx(-1);
     AudioPlaySfx(INT32_MIN);
+    ExpectState(before);
     EXPECT_TRUE(AllVoicesFree());
     FillOneBlock();
     for (int16_t s : Recorded()) {
@@ -119,7 +173,9 @@
     }
     FillOneBlock();
     // A seventh effect neither takes a voice nor restarts a playing one.
+    const AudioState full = SavedState();
     AudioPlaySfx(SFX_STAGE_CLEAR);
+    ExpectState(full);
     const SfxVoice* voices = AudioGetVoices();
     for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
         EXPECT_EQ(voices[v].id, ids[v]) << "voice " << v;
@@ -155,6 +211,7 @@
 
 TEST_F(AudioTest, BlocksAlternateAndWaitForTheDevice) {
     float droneTime = AudioGetDroneTime();
+    const int64_t droneBlocks = AudioGetDroneBlocks();
     AudioPlaySfx(SFX_GAME_OVER);
     // Both blocks are free at the start: two calls fill block 0, then block 1.
     AudioTick();
@@ -183,6 +240,7 @@
     for (int32_t b = 0; b < 4; ++b) {
         droneTime = droneTime + 0.24997732f;
     }
+    EXPECT_EQ(AudioGetDroneBlocks(), droneBlocks + 4);
     EXPECT_EQ(AudioGetDroneTime(), droneTime);
 }
 
@@ -193,22 +251,14 @@
     FillOneBlock();
     AudioTick();
     AudioPlaySfx(SFX_RELOAD);
-    const float droneTime = AudioGetDroneTime();
+    const AudioState held = SavedState();
     const int32_t index = AudioGetBufferIndex();
-    SfxVoice voices[SFX_VOICE_COUNT];
-    for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
-        voices[v] = AudioGetVoices()[v];
-    }
     const size_t recorded = Recorded().size();
 
     HeadlessAdvanceTicks(10000);
     AudioTick();
-    EXPECT_EQ(AudioGetDroneTime(), droneTime);
+    ExpectState(held);
     EXPECT_EQ(AudioGetBufferIndex(), index);
-    for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
-        EXPECT_EQ(AudioGetVoices()[v].id, voices[v].id);
-        EXPECT_EQ(AudioGetVoices()[v].time, voices[v].time);
-    }
     EXPECT_EQ(Recorded().size(), recorded);
 }
 
@@ -225,6 +275,14 @@
     EXPECT_EQ(AudioGetDroneTime(), droneTime);
     EXPECT_EQ(AudioGetVoices()[0].time, 0.0f);
     EXPECT_EQ(AudioGetTrack(), TRACK_STAGE);
+    // A saved game still loads: its state is kept as given, and no tick moves it.
+    AudioState loaded = QuietState(TRACK_MENU);
+    loaded.voices[4].id = SFX_GAME_OVER;
+    loaded.voices[4].time = 0.125f;
+    AudioRestore(&loaded);
+    HeadlessAdvanceTicks(1000);
+    AudioTick();
+    ExpectState(loaded);
     EXPECT_TRUE(Recorded().empty());
     AudioShutdown();
 }
@@ -233,17 +291,126 @@
     FillOneBlock();
     AudioShutdown();
     EXPECT_EQ(AudioIsOpen(), 0);
-    const float droneTime = AudioGetDroneTime();
+    const AudioState closed = SavedState();
     const int32_t index = AudioGetBufferIndex();
     AudioShutdown();
     HeadlessAdvanceTicks(1000);
     AudioTick();
-    EXPECT_EQ(AudioGetDroneTime(), droneTime);
+    ExpectState(closed);
     EXPECT_EQ(AudioGetBufferIndex(), index);
     EXPECT_EQ(Recorded().size(), (size_t)AUDIO_BLOCK_SAMPLES);
     // The device is really free again: a new start opens it.
     AudioInit();
     EXPECT_EQ(AudioIsOpen(), 1);
+}
+
+TEST_F(AudioTest, RestoredStateReplaysTheSameSamples) {
+    // Six voices of three ages over the drone.
+    AudioSetTrack(TRACK_STAGE);
+    AudioPlaySfx(SFX_START);
+    AudioPlaySfx(SFX_STAGE_CLEAR);
+    FillOneBlock();
+    AudioPlaySfx(SFX_GAME_OVER);
+    AudioPlaySfx(SFX_RELOAD);
+    FillOneBlock();
+    AudioPlaySfx(SFX_HIT);
+    AudioPlaySfx(SFX_SHOT);
+    const AudioState saved = SavedState();
+    const int32_t index = AudioGetBufferIndex();
+    for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
+        ASSERT_LT(saved.voices[v].time, 100.0f) << "voice " << v;
+    }
+
+    // An odd number of blocks, so the replay starts in the other block of the stream.
+    const std::vector<int16_t> first = PlayBlocks(3);
+    ASSERT_EQ(first.size(), (size_t)(3 * AUDIO_BLOCK_SAMPLES));
+    const AudioState after = SavedState();
+    AudioRestore(&saved);
+    ExpectState(saved);
+    EXPECT_NE(AudioGetBufferIndex(), index);
+    ExpectSameSamples(PlayBlocks(3), first);
+    ExpectState(after);
+}
+
+TEST_F(AudioTest, RestoredVoicesPlayFromTheirSavedTime) {
+    AudioState state = QuietState(TRACK_MENU);
+    state.voices[3].id = SFX_STAGE_CLEAR;
+    state.voices[3].time = 0.0f;
+    AudioRestore(&state);
+    const std::vector<int16_t> out = PlayBlocks(1);
+    ASSERT_EQ(out.size(), (size_t)AUDIO_BLOCK_SAMPLES);
+    EXPECT_EQ(out[0], 47);
+    EXPECT_EQ(out[1], 95);
+    EXPECT_EQ(out[2], 143);
+    EXPECT_EQ(out[3], 191);
+
+    // Half way through its 0.6 s, the start voice lasts one more block but not two.
+    state.voices[3].id = SFX_START;
+    state.voices[3].time = 0.3f;
+    AudioRestore(&state);
+    FillOneBlock();
+    EXPECT_NEAR(AudioGetVoices()[3].time, 0.55f, 0.005f);
+    FillOneBlock();
+    EXPECT_TRUE(AllVoicesFree());
+}
+
+TEST_F(AudioTest, RestoredFreeVoiceIsTheNextTaken) {
+    AudioState state = QuietState(TRACK_MENU);
+    for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
+        state.voices[v].id = SFX_GAME_OVER;
+        state.voices[v].time = 0.05f * (float)(v + 1);
+    }
+    state.voices[2].time = 100.0f;
+    AudioRestore(&state);
+    AudioPlaySfx(SFX_RELOAD);
+    state.voices[2].id = SFX_RELOAD;
+    state.voices[2].time = 0.0f;
+    ExpectState(state);
+    // Now all six are busy again.
+    AudioPlaySfx(SFX_HIT);
+    ExpectState(state);
+}
+
+TEST_F(AudioTest, RestoreSelectsTheSavedTrack) {
+    const AudioState menu = QuietState(TRACK_MENU);
+    const AudioState stage = QuietState(TRACK_STAGE);
+    AudioRestore(&stage);
+    int32_t peak = 0;
+    for (int16_t s : PlayBlocks(1)) {
+        const int32_t size = s < 0 ? -s : s;
+        peak = size > peak ? size : peak;
+    }
+    // Two tones, 0.03 and 0.02 loud: together never over 0.05 x 8000.
+    EXPECT_GT(peak, 200);
+    EXPECT_LE(peak, 400);
+
+    AudioRestore(&menu);
+    for (int16_t s : PlayBlocks(1)) {
+        ASSERT_EQ(s, 0);
+    }
+}
+
+TEST_F(AudioTest, RestoreLeavesTheStreamToTheDevice) {
+    HeadlessAudioSetConsuming(0);
+    const AudioState saved = SavedState();
+    AudioSetTrack(TRACK_STAGE);
+    AudioPlaySfx(SFX_SHOT);
+    AudioTick();
+    const int32_t index = AudioGetBufferIndex();
+    const std::vector<int16_t> recorded = Recorded();
+    AudioRestore(&saved);
+    EXPECT_EQ(AudioIsOpen(), 1);
+    EXPECT_EQ(AudioGetBufferIndex(), index);
+    ExpectSameSamples(Recorded(), recorded);
+
+    // The second block is still free; once it is queued too, a restore hands neither back.
+    AudioTick();
+    EXPECT_NE(AudioGetBufferIndex(), index);
+    AudioRestore(&saved);
+    HeadlessAdvanceTicks(10000);
+    AudioTick();
+    ExpectState(saved);
+    EXPECT_EQ(Recorded().size(), (size_t)(2 * AUDIO_BLOCK_SAMPLES));
 }
 
 const double PI = 3.14159265358979323846;
@@ -361,21 +528,10 @@
 
 // The drone alone for one second (four blocks) from block `from` of a clock started at zero.
 double DroneSinadFrom(int64_t from) {
-    AudioState start;
-    AudioSave(&start);
-    start.droneTime = 0.0f;
-    start.droneBlocks = 0;
-    for (int32_t v = 0; v < SFX_VOICE_COUNT; ++v) {
-        start.voices[v].time = 100.0f;
-    }
-    start.track = TRACK_STAGE;
+    const AudioState start = QuietState(TRACK_STAGE);
     AudioRestore(&start);
     AudioAdvanceDroneClock(from);
-    HeadlessAudioClearRecording();
-    for (int32_t b = 0; b < 4; ++b) {
-        FillOneBlock();
-    }
-    return DroneSinad(Recorded());
+    return DroneSinad(PlayBlocks(4));
 }
 
 TEST_F(AudioTest, DroneStaysCleanForADayOfPlay) {
@@ -409,7 +565,36 @@
     }
     AudioAdvanceDroneClock(2048);
     EXPECT_EQ(AudioGetDroneTime(), sum);
+    EXPECT_EQ(AudioGetDroneBlocks(), 2048);
     AudioRestore(&before);
 }
 
+TEST_F(AudioTest, RestoredClockReplaysTheDroneHoursIn) {
+    const AudioState before = SavedState();
+    const AudioState start = QuietState(TRACK_STAGE);
+    // The start, across the clock's switch at 512 s, one hour and one day.
+    const int64_t froms[4] = {0, 2046, 4 * 3600, 4 * 24 * 3600};
+    for (int64_t from : froms) {
+        SCOPED_TRACE(::testing::Message() << "from block " << from);
+        AudioRestore(&start);
+        AudioAdvanceDroneClock(from);
+        const AudioState saved = SavedState();
+        EXPECT_EQ(saved.droneBlocks, from);
+        const std::vector<int16_t> first = PlayBlocks(4);
+        const AudioState after = SavedState();
+        EXPECT_EQ(after.droneBlocks, from + 4);
+
+        AudioRestore(&saved);
+        ExpectSameSamples(PlayBlocks(4), first);
+        ExpectState(after);
+
+        // Moving the clock alone ends where filling the blocks did.
+        AudioRestore(&saved);
+        AudioAdvanceDroneClock(4);
+        EXPECT_EQ(AudioGetDroneTime(), after.droneTime);
+        EXPECT_EQ(AudioGetDroneBlocks(), after.droneBlocks);
+    }
+    AudioRestore(&before);
+}
+
 } // namespace
